In a combobox whose list ignores letter case, autocompletion takes the earliest longer entry that starts with the typed text, even when a later entry starts with it in the very case the user typed. Typing "pro" with "Project" before "process" gives "project", which is spelled like neither entry. Completion should prefer an entry matching the typed case, and otherwise complete as it does today.

The completion loop walks `list.entries` in order, skips entries that are not longer than the typed text, cuts a `head` of `typed_units` from each remaining one and compares it with `typed`. With `ListFlag::CompareExact` set, the comparison is `equals`. Otherwise it is `equals_string_wide_nocase`, and the first entry that passes is inserted at once. The case-insensitive test therefore accepts a head that differs in case before a later entry with an identical head is ever looked at. Only the remainder of the entry is inserted, so the typed letters keep their case and the result can be a spelling that the list does not contain.

Take the entries "Project" and "process", in that order, with `CompareExact` clear. After "pro" is typed, the present loop stops at "Project", inserts "ject" and leaves "project" with "ject" selected. With the preference in place, "Project" is only remembered, the loop goes on to "process", whose head is identical, and the text becomes "process" with "cess" selected. If the user types "PRO" instead, neither head is identical, so the remembered first match is used and the result is "PROject", as it is now.

I want to do this in a single pass. The loop keeps the remainder of the first case-insensitive match and stops as soon as it meets a head that equals `typed`, which overwrites that remainder. Two passes, one exact and one ignoring case, would give the same answer but would fetch the text of every entry up to the first case-insensitive match twice when no head is identical. Setting `CompareExact` on such lists is no substitute, because "PRO" would then complete to nothing. Replacing the typed letters with the entry's own spelling would also avoid the mixed result, but it changes what the user has just typed, and the present code deliberately inserts only what follows.

The insertion moves behind the loop, with an early return when nothing matched. It keeps the same `text_insert` flags, the same return when the insertion is refused, and the same selection from the new end back to `typed_end`. A list with `CompareExact` gets the same completion as before, since there only an identical head counts and the first one still ends the search. Several identical heads still resolve to the earliest. The one cost is that a match differing in case no longer ends the scan, so such a keystroke may read the rest of the list. That should be acceptable, because a keystroke without any match already reads all of it.

The comment at the top describes autocompletion in general terms, so I will state the preference there. A test should pin down the "pro" case with both its text and its selection, the "PRO" fallback to the first entry, and a `CompareExact` list where "PRO" stays uncompleted. It should also check that two entries with identical heads still yield the earlier one.

@@ -3,7 +3,8 @@
 // drop button (a feature button that opens the list), the wheel stepping
 // through the entries, what the open list reports (a click or Enter
 // chooses, Escape cancels), a press outside the open list, the
-// autocompletion of typed text from the list, the commands of the
+// autocompletion of typed text from the list (an entry in the typed letter
+// case goes before one that differs in case), the commands of the
 // combobox family and the glyph settings that rebuild the drop button.
 // Tests: controls/tests/combobox_input_test.cpp, app/tests/main_window_x11_test.cpp
 #include <algorithm>
@@ -191,20 +192,27 @@
   const int32_t typed_units = typed.length_wide();
   if (typed_units == 0) return;
   const bool exact = list.list_flags.has(ListFlag::CompareExact);
+  // The first entry that starts with the text in the typed letter case;
+  // without one, and unless the list compares exactly, the first entry
+  // that starts with it ignoring case.
+  String rest;
+  bool found = false;
   for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
     String entry = list.display_text_get(i);
     if (entry.length_wide() <= typed_units) continue;
     String head;
     head.assign_wide(entry.w_str(), typed_units);
-    if (exact ? !head.equals(typed) : !head.equals_string_wide_nocase(typed)) continue;
-    String rest;
+    const bool same_case = head.equals(typed);
+    if (!same_case && (exact || found || !head.equals_string_wide_nocase(typed))) continue;
     rest.assign_wide(entry.w_str() + typed_units, entry.length_wide() - typed_units);
-    const int32_t typed_end = caret;
-    if (!text_insert(std::move(rest), InsertFlag::Wide | InsertFlag::NoUndo, InsertSelect::CaretAfter)) return;
-    selection_set(text_units(), typed_end);
-    invalidate();
-    return;
-  }
+    found = true;
+    if (same_case) break;
+  }
+  if (!found) return;
+  const int32_t typed_end = caret;
+  if (!text_insert(std::move(rest), InsertFlag::Wide | InsertFlag::NoUndo, InsertSelect::CaretAfter)) return;
+  selection_set(text_units(), typed_end);
+  invalidate();
 }
 
 // ---- Settings ----
